When a song's .lrc file can't be written, the log entry and the note shown with the download are worded separately in both places that can hit this failure, so the two can drift apart. Define that wording once, leaving what users and the log get unchanged.

A song's lyrics can fail at two moments. In `keepLyrics`, `lyrics::WriteBeside` can fail to write the ".lrc" file beside the path `besideVideo()` gives. In `placeBeside`, a file with the suffix ".lrc" can fail to be read or written to its destination. Both branches do the same two things: they log "couldn't write the lyrics beside a song" at info level with the path and the error, then call `report_.Note` with "Saved without its .lrc lyrics: " and the error's message. The user sees one outcome, yet its text lives in two places, and a rewording of one could easily miss the other.

The caption branch in `placeBeside` already has the better shape, because it just calls `withoutCaptions(err)`. I want the lyrics branch to read the same way, so I name the shared step `withoutLyrics`. A member function would mirror `withoutCaptions` most closely, but it would have to be declared in the class, and nothing outside these two functions needs it. A function in the anonymous namespace is enough. It takes the logger, the reporter, the path and the error as parameters, so what it depends on is plain at each call.

The path needs some care. `placeBeside` logs its local `path`, while `keepLyrics` logs `files_.path()`. Each caller keeps passing the value it logs today, so neither log entry changes. The conditions around the calls also stay: `keepLyrics` still returns early when `lrc_` or the path is empty, and `placeBeside` still skips files that were written without an error.

Take a song at "/music/Band - Song.m4a" and an error whose message is "disk full". Under the present lines, either branch logs that path with the error and notes "Saved without its .lrc lyrics: disk full". Under the new lines both give exactly the same, now from one function. A test worth having makes each of the two writes fail in turn and expects the same note prefix from both.

@@ -26,6 +26,13 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr base::Duration kChaptersLimit = 120s;
+
+// Notes that the song at path is saved without its ".lrc" file, and why.
+void withoutLyrics(const base::Logger& log, engine::Reporter& report, const std::string& path,
+                   const base::Error& err) {
+  log.Info("couldn't write the lyrics beside a song", {{"path", path}, {"err", err}});
+  report.Note("Saved without its .lrc lyrics: " + err.Message());
+}
 }  // namespace
 
 runFinish::runFinish(const engine::Job& job, engine::Reporter& report, const tools::Paths& programs,
@@ -120,8 +127,7 @@
                             : bytes.error();
     if (!err) continue;
     if (suffix == ".lrc") {
-      log_.Info("couldn't write the lyrics beside a song", {{"path", path}, {"err", err}});
-      report_.Note("Saved without its .lrc lyrics: " + err.Message());
+      withoutLyrics(log_, report_, path, err);
     } else {
       withoutCaptions(err);
     }
@@ -215,8 +221,7 @@
 void runFinish::keepLyrics() {
   if (lrc_.empty() || files_.path().empty()) return;
   if (base::Error err = lyrics::WriteBeside(besideVideo(), lrc_)) {
-    log_.Info("couldn't write the lyrics beside a song", {{"path", files_.path()}, {"err", err}});
-    report_.Note("Saved without its .lrc lyrics: " + err.Message());
+    withoutLyrics(log_, report_, files_.path(), err);
   }
 }
 
